Pasting from the A/B clipboard sets a slot's state first and its preset tag, dirty mark and baseline afterwards, as two separate slot operations. A host thread that saves or restores the project in between can store the pasted sound under the old tag, or put the pasted tag and baseline on a freshly restored slot. A paste should reach the slot as one change to other slot operations. Content with an unusable baseline should also be refused before its state block is decoded. What is accepted, refused and returned stays the same.

The weak point is the end of pasteClipboardToSlot. It calls setSlotState on the slot bank and, when that succeeds, calls setSlotMeta with the checked tag, dirty mark and baseline. Each call is a slot operation of its own, so nothing holds the two together. The order is right, because a refused state must leave the tag and baseline as they were, but between the two calls the slot holds the new sound with the old description.

This gap matters because slot operations are not confined to the message thread. The bank has an operation mutex that serialises slot operations and both host-state calls, and a host may save or restore from a thread of its own. If setSlotState takes and releases that mutex, and setSlotMeta probably does the same, a host call that is waiting for the mutex can run exactly in between.

Take a slot tagged "User/Old" and a clipboard tagged "User/New". Under the present lines, a save that lands between the two calls writes the pasted state block together with "User/Old" and the old baseline. The next load then shows the wrong preset name and compares the sound with the wrong reference. With one operation, the save gets either the old block with "User/Old" or the new block with "User/New".

A restore in the gap is worse. The host replaces both slots with the project's own states, and the pending setSlotMeta then labels the restored slot "User/New" and gives it the clipboard's baseline. The sound is the project's and the description is the clipboard's, and this lasts until something else sets the tag. When the whole paste is one operation, the restore comes either fully before it or fully after it.

The bank already offers what I need. getOperationMutex is public and returns a std::recursive_mutex, so I can hold it around both calls even though they take it themselves. I put the pair into a small helper, setSlotContent, which locks with std::scoped_lock<std::recursive_mutex>, sets the state, returns false if the state is refused, and otherwise sets the meta. The guard releases the mutex on both ways out.

One alternative is to set the meta first and the state second. That only turns the gap around, and it would leave a new tag on an old sound whenever setSlotState refuses. Another is to put the old meta back after a failure, but this does nothing for a host call that runs in the middle. A combined operation on the bank itself would also work, but it would add to the bank's interface for one caller, while the mutex is already there for this use.

The clipboard's own critical section must stay out of this. clipboard.read() returns a copy and has released its lock before the check starts, so the clipboard lock and the operation mutex are never held together and no lock order arises between them. The comment at the top of the file speaks of "the lock"; with a second lock involved I make it say that it means the clipboard's lock, and I describe the joined step there as well.

I keep the check outside the operation mutex. checkOutsideSlotBlock has to read a block of up to 1 MiB and write a checked one, and a host thread should not wait for that. It works on the pasting call's own copy of the content and on the parameter definitions, so it gains nothing from the mutex. Only the two setter calls run while the mutex is held, and setSlotState probably holds it for the longer part already.

The same reasoning makes me look at the order inside checkClipboardContent. At present the state block is checked first, and only then does the code look at the size and the values of a claimed baseline. The baseline test costs one size comparison and at most 15 finiteness checks and clamps, while the block test decodes a whole tree. The menus ask isClipboardUsable when they decide whether to enable Paste, so content with a bad baseline pays for that decoding before it is refused there too.

Consider content with a readable block, hasBaseline set and a baseline of 14 values. Today the block is decoded and rewritten, and then 14 != 15 gives std::nullopt. In the new order the size comparison gives std::nullopt first and the block is never touched. For a baseline of 15 values that includes 1.2 and -0.1, both orders accept those values and clamp them to 1.0 and 0.0.

Swapping the order cannot change an answer. Both tests must pass for a result, both failures return std::nullopt, and neither test depends on what the other has produced. To keep the function a plain sequence of refusals I move the baseline loop into checkBaseline, which takes an input and an output and returns a bool in the same shape as checkOutsideSlotBlock. On failure it may leave a few values in the output, but that output belongs to the local checked content, which is dropped.

Content without a baseline skips checkBaseline, so checked.baseline stays empty and the dirty mark is cleared as before. An empty clipboard claims no baseline, so it still gets as far as the block check and is refused there. The slot is still clamped to 0 or 1 before anything else, so slot 5 pastes into slot 1. The return value of a paste also keeps its meaning: true only when the state was accepted and the meta set.

Tests should pin the existing answers first: 14 values, a NaN among 15 values and an unreadable block are each refused, and a refused paste leaves the slot's tag and baseline alone. For the joined step, one thread can paste two contents with different tags in turn while another saves the host state in a loop. Every saved slot must then pair a tag with the block that belongs to it. Such a test can miss a race by luck, so it supports the argument from the mutex and does not replace it.

@@ -2,8 +2,10 @@
  * Keeps one process-wide clipboard record behind a critical section and moves slot state between
  * it and a processor's slot bank. Copying builds fresh content from the slot's blob and the
  * editor's view, then writes it in one locked step. Pasting takes a copy, checks it against the
- * receiving processor's parameters, and only then sets the slot's state and meta. Reads return
- * copies, so the lock covers just the copy and is never held across processor calls.
+ * receiving processor's parameters, and only then sets the slot's state and meta, both under the
+ * slot bank's operation mutex, so a host save or restore comes before or after the whole paste.
+ * Reads return copies, so the clipboard's lock covers just the copy and is never held across
+ * processor calls.
  */
 #include "StateClipboard.h"
 
@@ -11,6 +13,7 @@
 #include "processor/state/StateSlot.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -19,6 +22,42 @@
 {
     const auto trimmed = tag.trim();
     return trimmed.isEmpty() ? juce::String (nolSig::state::defaultPresetTag) : trimmed;
+}
+
+// Appends the baseline's values, clamped to 0..1, to `checked`. False when the baseline has the
+// wrong size or holds a value that is not finite.
+bool checkBaseline (const std::vector<float>& baseline, std::vector<float>& checked)
+{
+    if (baseline.size() != (size_t) VornaAudioProcessor::numSlotParameters)
+        return false;
+
+    for (const auto value : baseline)
+    {
+        if (! std::isfinite (value))
+            return false;
+
+        // Values are already known finite here, and out-of-range ones are clamped, so 1.2
+        // becomes 1.0 and -0.1 becomes 0.0.
+        checked.push_back (juce::jlimit (0.0f, 1.0f, value));
+    }
+
+    return true;
+}
+
+// Sets a slot's state and meta as one slot operation. The bank's mutex is recursive, so the two
+// calls may take it again; holding it here keeps other slot operations and the host's save and
+// restore from running between them.
+bool setSlotContent (nolSig::state::SlotBank& bank, int slot, const StateClipboardContent& checked)
+{
+    const std::scoped_lock<std::recursive_mutex> guard (bank.getOperationMutex());
+
+    // Meta is set only after the state is accepted, so a refused state leaves the slot's tag and
+    // baseline as they were.
+    if (! bank.setSlotState (slot, checked.stateBlob))
+        return false;
+
+    bank.setSlotMeta (slot, checked.presetTag, checked.dirty, checked.hasBaseline, checked.baseline);
+    return true;
 }
 } // namespace
 
@@ -55,29 +94,19 @@
     // Built fresh from checked values only, so the caller's content is never changed.
     StateClipboardContent checked;
 
-    if (! nolSig::state::checkOutsideSlotBlock (content.stateBlob, parameterState, checked.stateBlob))
+    if (content.hasBaseline && ! checkBaseline (content.baseline, checked.baseline))
         return std::nullopt;
-
-    if (content.hasBaseline)
-    {
-        if (content.baseline.size() != (size_t) VornaAudioProcessor::numSlotParameters)
-            return std::nullopt;
-
-        for (const auto value : content.baseline)
-        {
-            if (! std::isfinite (value))
-                return std::nullopt;
-
-            // Values are already known finite here, and out-of-range ones are clamped, so 1.2
-            // becomes 1.0 and -0.1 becomes 0.0.
-            checked.baseline.push_back (juce::jlimit (0.0f, 1.0f, value));
-        }
-    }
 
     checked.presetTag = tagOrDefault (content.presetTag);
     checked.hasBaseline = content.hasBaseline;
     // The dirty mark survives only together with a baseline.
     checked.dirty = content.hasBaseline && content.dirty;
+
+    // The block comes last because decoding it is the costly part: content with an unusable
+    // baseline has been refused by now.
+    if (! nolSig::state::checkOutsideSlotBlock (content.stateBlob, parameterState, checked.stateBlob))
+        return std::nullopt;
+
     return checked;
 }
 
@@ -107,13 +136,7 @@
 bool pasteClipboardToSlot (VornaAudioProcessor& processor, int slot, const StateClipboard& clipboard)
 {
     slot = juce::jlimit (0, 1, slot);
+    // Checked before the slot bank's mutex is taken, so a host thread never waits for the decoding.
     const auto checked = checkClipboardContent (clipboard.read(), processor.getParameterState());
-
-    // Meta is set only after the state is accepted, so a refused state leaves the slot's tag and
-    // baseline as they were.
-    if (! checked.has_value() || ! processor.getSlotBank().setSlotState (slot, checked->stateBlob))
-        return false;
-
-    processor.getSlotBank().setSlotMeta (slot, checked->presetTag, checked->dirty, checked->hasBaseline, checked->baseline);
-    return true;
+    return checked.has_value() && setSlotContent (processor.getSlotBank(), slot, *checked);
 }
